The caption tests rest on one judgement of whether a label's text fits its room, but nothing tests that judgement itself. If it came to accept too much, the caption checks that rely on it would keep passing while captions were cut off. Add cases where a label has just enough room and where it is short of room, for one-line and wrapped text.

`captionFits()` asks `labelFits()` about captions in real dialogs and panes, and a good layout always gets the answer true. The refusing side is therefore never exercised: if `labelFits()` returned true for everything, `captionFits()` would not notice. The function also has enough in it to go wrong. An unwrapped label is judged by its width with `Qt::TextShowMnemonic`, while a wrapped one is judged by both the width and the height of a bounding rectangle, less one descent.

I add a data-driven test, `fitIsJudged()`, that gives a bare `QLabel` a known size and compares the answer with the expected one. The alternative is to squeeze a label in one of the real dialogs and expect a refusal. That would tie the test to a layout that may change, and it would build a whole window to ask a question about one label. A standalone label needs no dialog and does not even have to be shown, since `contentsRect()` follows from `resize()`.

The sizes cannot be fixed pixel numbers, because the font is whatever the screen has. I take them from the label's own font metrics, and keep a distance of half the advance of an "n" from each width limit. That is enough to absorb rounding between `horizontalAdvance()` and the laid-out text, and less than an ampersand should take. The label's text is "Account &number", while the width comes from "Account number", so the first case also shows that the mnemonic mark is not counted. I leave the exact limit of the descent allowance untested, because a pixel of font rounding could tip it either way.

As an example, assume that "Account number" is 100 pixels wide, "Account" is 54, an "n" is 8, and the font has a height and line spacing of 16 with a descent of 3. The distance is then 4. An unwrapped label 104 wide fits, and one 96 wide does not. Wrapped at 96, the text takes two lines, about 32 high. Less the descent that is 29, which fits a room of 32 but not one of 16. Wrapped at 50, "Account" alone is too wide, so the label is refused however tall it is. Today none of these refusals is asserted; with the new cases, a `labelFits()` that always said yes would fail three of the five.

That last case relies on a detail worth a comment in `labelFits()`: with `Qt::TextWordWrap`, a word longer than the room is not broken, so the rectangle comes back wider than the room and the width comparison catches it. The function's logic stays as it is, and so do the checks in `captionFits()`. The new test needs no further include, because `QLabel` is already used here and `QSize` comes with the widget headers.

@@ -30,6 +30,7 @@
     const QRect room = label->contentsRect();
     if (!label->wordWrap())
         return fm.size(Qt::TextShowMnemonic, label->text()).width() <= room.width();
+    // A word longer than the room is not broken: the rectangle then comes back wider than the room.
     const QRect need =
         fm.boundingRect(QRect(0, 0, room.width(), INT_MAX), Qt::TextWordWrap | Qt::TextShowMnemonic, label->text());
     // A last line may lose no more than its descent.
@@ -76,6 +77,8 @@
 
     void captionFits_data();
     void captionFits();
+    void fitIsJudged_data();
+    void fitIsJudged();
 
 private:
     FrmMainEnvironment m_env;
@@ -179,5 +182,36 @@
     }
 }
 
+// The judgement the captions rest on: a label with just enough room passes, one short of it fails.
+void tst_AccountCaptions::fitIsJudged_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("fits");
+    const QFontMetrics fm = QLabel().fontMetrics();
+    const int line = fm.horizontalAdvance(QStringLiteral("Account number"));
+    const int word = fm.horizontalAdvance(QStringLiteral("Account"));
+    // Half a letter: more than rounding makes, less than a drawn "&" would take.
+    const int slack = fm.horizontalAdvance(QLatin1Char('n')) / 2;
+    const int twoLines = 2 * fm.lineSpacing();
+    QTest::newRow("one line: wide enough") << false << QSize(line + slack, fm.height()) << true;
+    QTest::newRow("one line: too narrow") << false << QSize(line - slack, fm.height()) << false;
+    QTest::newRow("wrapped: room for both lines") << true << QSize(line - slack, twoLines) << true;
+    QTest::newRow("wrapped: room for one line") << true << QSize(line - slack, fm.height()) << false;
+    QTest::newRow("wrapped: narrower than a word") << true << QSize(word - slack, 5 * twoLines) << false;
+}
+
+void tst_AccountCaptions::fitIsJudged()
+{
+    QFETCH(bool, wraps);
+    QFETCH(QSize, room);
+    QFETCH(bool, fits);
+
+    QLabel label(QStringLiteral("Account &number"));
+    label.setWordWrap(wraps);
+    label.resize(room);
+    QCOMPARE(labelFits(&label), fits);
+}
+
 QTEST_MAIN(tst_AccountCaptions)
 #include "tst_accountcaptions.moc"
